When issuing vouchers, the dialog takes a first number, a last number and a face value, but shows nothing about what they add up to. One extra digit in the last number turns a hundred vouchers into a thousand, and the operator sees no sign of it before confirming. While vouchers are being issued, the dialog should show how many the typed range covers, their total value and whether they would be void. It should also point out missing, reversed, oversized or over-limit ranges. Changing an existing voucher should show no such line. What confirming does stays the same.

The dialog passes its boxes on as typed text, and the first judgement of that text comes from the operation itself. A Refusal keeps the dialog open, which handles ranges that cannot be issued. It does nothing for a range that is valid but wrong, because a valid range is simply issued.

The typical slip is a last number with one digit too many. Suppose the operator means 1 to 100 at 50.00 and types 1 to 1000. Under the present lines both entries look alike on screen: two numbers and a face value, with no count and no total. With the new line the intended entry reads "共 100 张，合计 5000.00 元" and the mistyped one reads "共 1000 张，合计 50000.00 元". The difference is in front of the operator before the confirm button is pressed.

I prefer a passive line to a confirmation question after the button. A question would add a step to each issue, and people soon learn to dismiss a question that always appears. It would also change what confirming does, and whatever drives this dialog today probably relies on the operation starting straight away. For the same reason I leave the confirm button enabled when the range is bad: the rule's own refusal stays the authority and still puts the focus on the right box.

The line has to follow the boxes as they change, so it listens to textChanged of Edit1, Edit2 and CurrencyEdit1, and to currentTextChanged of ComboBox1. I choose textChanged over textEdited because some values are set by code. The number boxes turn an empty text into "0" through setText, and textEdited would miss that, leaving the line describing an empty box that now holds a zero.

The mode needs care. PrepareIssue fills the boxes before it sets FIssueMode to 1, so the signals fired by that filling can still see the mode of the previous use. PrepareEdit has the mirror problem, because it sets FIssueMode to 0 near its end. Both methods therefore refresh the line explicitly once the mode is set. The intermediate texts are never painted, since both methods run through without returning to the event loop.

In an edit the line is empty. An edit concerns the single voucher in FVoucherId, and the last number plays no part in it, so a count would mislead even if someone typed into Edit2. Checking FIssueMode first in summarizeIssue covers this for each signal, without connecting and disconnecting anything between uses of the dialog.

The range needs two kinds of arithmetic care. Each number is converted with toLongLong and its ok flag, so a text with too many digits for a qint64 gives "编号过大" and no wrapped value. The second case is 0 to 9223372036854775807, where both ends convert but the count is one more than a qint64 holds. I therefore compare last - first with kMaxVouchersPerIssue before adding the 1. With last at least first and neither negative, that subtraction cannot overflow.

The limit comparison has to agree with the rule, which refuses more than kMaxVouchersPerIssue numbers, that is, more than 10000. For 1 to 10000 the difference is 9999, which is below the limit, so the line shows a count of 10000. For 1 to 10001 the difference is 10000, and the line says the limit is exceeded. The text takes its number from the constant, so the two cannot drift apart if the limit is changed.

The total uses Money, so it is exact. Money::parse accepts at most ten digits before the point, and the count is at most 10000 by then, so the product is below 10^18 units and fits a qint64. This matters because Money's multiplication throws NumberOverflow when it does not fit, and a message box popping up in the middle of typing would be much worse than no preview. An empty amount, a lone minus sign or 0.00 gives no useful total, so the line shows the count and asks for a face value.

A last number below the first needs a gentler treatment than the other faults. An operator who types 150 after a first number of 100 passes through 1 and 15, and both are below 100. If that state were red, the line would flash red on nearly every ordinary entry. I state it in plain colour and reserve red for an oversized number and an exceeded limit, which more digits in the last number do not cure.

The status belongs in the line as well, because the chosen status is passed along with the range as a whole. Issuing a range as void may be intended, but it is easy to overlook in a combo box, so the count carries "（无效）" when kVoucherVoid is selected. This is information and is not marked as a fault.

I keep the class interface as it is. The label gets an object name, and the helper finds it with findChild, while the boxes and the mode are already public members. The lookup happens once per keystroke in a small dialog, which costs nothing noticeable. The label spans both columns in a row of its own below the labelled fields. It has no caption, because a caption would stand beside an empty space during an edit. The window has a fixed size, so I raise its height from 250 to 275 to make room. That is the one layout change people will notice.

The preview does not replace the rule. The number column may have a narrower range than qint64, which still has to be checked, and a number already issued is only found in the database. In such cases the line can show a count and the operation can still refuse it. I accept this, because querying the register on each keystroke would be out of proportion, and the line only claims to describe what is typed.

A test should prepare an issue, type 1, 100 and 50, and expect the label to read "共 100 张，合计 5000.00 元". It should then pin the limit with 1 to 10000 and 1 to 10001, a reversed range, an oversized number, the zero face value and the void status. It should also call PrepareEdit after an issue with a filled range and expect an empty label, then call PrepareIssue again and expect the request for the two numbers. That last sequence guards the order of setting the mode and refreshing the line.

@@ -3,6 +3,9 @@
  * voucher. PrepareIssue or PrepareEdit has to run before the dialog is shown, since they fill the
  * boxes and set FIssueMode, by which BitBtn1Click picks the operation. The boxes are passed on as
  * typed text, and a Refusal thrown by the operation keeps the dialog open with the entries intact.
+ * While issuing, a line below the boxes says how many vouchers the typed range covers and what
+ * they are worth. It only informs: whether the range can be issued is still judged by the
+ * operation.
  */
 #include "checkout/forms/tffdjqform.h"
 #include "checkout/vouchers.h"
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -42,6 +46,68 @@
             e->setText(QStringLiteral("0"));
     });
     return e;
+}
+
+const QString kIssueSummaryName = QStringLiteral("IssueSummary");
+
+// What the line below the boxes says. It is marked when the numbers cannot be issued and typing
+// more digits of the last number would not help.
+struct IssueSummary {
+    QString text;
+    bool marked = false;
+};
+
+IssueSummary summarizeIssue(const TffdjqForm *form)
+{
+    // An edit changes one voucher, whatever the number boxes hold.
+    if (form->FIssueMode != 1)
+        return {};
+
+    const QString firstNo = form->Edit1->text();
+    const QString lastNo = form->Edit2->text();
+    if (firstNo.isEmpty() || lastNo.isEmpty())
+        return {s("请填写起止编号"), false};
+
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = firstNo.toLongLong(&firstOk);
+    const qint64 last = lastNo.toLongLong(&lastOk);
+    // The boxes take digits alone, so a failed conversion means too many of them.
+    if (!firstOk || !lastOk)
+        return {s("编号过大"), true};
+    // Not marked: typing 150 after a first number of 100 passes through 1 and 15.
+    if (last < first)
+        return {s("终止编号小于起始编号"), false};
+    // Compared before the 1 is added: from 0 to the largest qint64 the count itself would
+    // overflow.
+    if (last - first >= kMaxVouchersPerIssue)
+        return {s("超过每次最多 %1 张").arg(kMaxVouchersPerIssue), true};
+
+    const qint64 count = last - first + 1;
+    QString text = s("共 %1 张").arg(count);
+    if (form->ComboBox1->currentText() == kVoucherVoid)
+        text += s("（无效）");
+    // A parsed amount has at most ten digits before the point and the count is limited above, so
+    // the product always fits.
+    const std::optional<Money> face = Money::parse(form->CurrencyEdit1->text());
+    if (face && !face->isZero())
+        text += s("，合计 %1 元").arg((*face * count).toString());
+    else
+        text += s("，请填写面值");
+    return {text, false};
+}
+
+// Brings the line up to date with the boxes and FIssueMode.
+void showIssueSummary(const TffdjqForm *form)
+{
+    auto *label = form->findChild<QLabel *>(kIssueSummaryName);
+    const IssueSummary summary = summarizeIssue(form);
+    // A palette without a colour of its own gives the label the window's colours again.
+    QPalette palette;
+    if (summary.marked)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(summary.text);
 }
 }
 
@@ -75,8 +141,17 @@
                   {s("发放时间："), when},
                   {s("有效状态："), ComboBox1},
                   {s("说    明："), Edit3}});
+    // The summary has no caption, which would stand beside nothing during an edit.
+    auto *summary = new QLabel;
+    summary->setObjectName(kIssueSummaryName);
+    grid->addWidget(summary, grid->rowCount(), 0, 1, 2);
     FieldsAboveButtons(this, grid, OkCancelRow(BitBtn1, BitBtn2));
-    setFixedSize(360, 250);
+    setFixedSize(360, 275);
+    // textChanged rather than textEdited, so that the zero filled into an empty number box counts
+    // too.
+    for (QLineEdit *e : {Edit1, Edit2, CurrencyEdit1})
+        OnSignal(e, &QLineEdit::textChanged, this, [this] { showIssueSummary(this); });
+    OnSignal(ComboBox1, &QComboBox::currentTextChanged, this, [this] { showIssueSummary(this); });
     InstallEnterMovesFocus(this);
     OnSignal(BitBtn1, &QPushButton::clicked, this, &TffdjqForm::BitBtn1Click);
     OnSignal(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,6 +183,8 @@
     // below.
     Edit1->setEnabled(true);
     FIssueMode = 1;
+    // The boxes were filled while FIssueMode could still be that of an edit.
+    showIssueSummary(this);
     Edit1->setFocus();
 }
 
@@ -129,6 +206,8 @@
     Edit1->setEnabled(false);
     FIssueMode = 0;
     FVoucherId = vouchers.integer(row, s("编号"));
+    // empties the line an earlier issue may have left
+    showIssueSummary(this);
     // a value typed replaces the old one (the box takes no third decimal to
     // append to)
     SelectForTyping(CurrencyEdit1);
